The popup and daily-task benchmarks report time alone, although the program counts its allocations. When an opening gets slower, the results do not show whether building, showing or the first frame became heavier. Opening again a popup that is already built, which is what a player mostly does, is not measured.

Report the average allocations of each popup opening, split into those three stages, and of each task claim. Also measure reopening the task, daily reward, avatar and profile popups without rebuilding them. The existing benchmarks must keep their names and time the same work.

The header of this program promises allocations for one thing only, the frame of 20 coins in flight. The popup openings and the task claim run in the same process, under the same replaced operator new, yet none of their loops reads the counter. What they print is milliseconds, and a change in milliseconds does not say where it came from.

The second gap is in what gets opened. BM_OpenPopupFirstTime calls OpenFresh in each iteration and then destroys the object, so every timed opening includes the build. The popup hub in the game works differently: it builds a popup the first time it is needed, keeps it, and calls its Init() again at each opening. A player pays for the build once and for the showing many times, and that frequent case has no figure.

Both gaps have one cause. OpenFresh does everything in a single function: it runs the factory, calls InitPopup, calls ShowPopup and goes through the initialisation interfaces. The caller then ticks the engine separately. There is no point at which a stage can be counted, and no way to run the second half on a popup that already exists. Splitting that function is therefore the base of the whole change.

I cut it where the hub's own behaviour changes from once to every time. BuildPopup takes the factory and InitPopup. ShowAndInit takes ShowPopup and the dynamic_cast chain, which stays as it is. ShowAndTick adds the first engine frame after the showing, and OpenFresh becomes BuildPopup followed by ShowAndTick. The order of calls in a first opening is the same as today: build, InitPopup, ShowPopup, initialisation, Tick.

For the counting I use a small scope object that reads the counter when it is constructed and adds the difference to a sum when it is destroyed. The alternative is a pair of reads around each stage with a local variable in between. BuildPopup returns a value and ShowAndTick has two stages in a row, so scopes keep the counting out of the logic. The cost inside the timed part is a few relaxed atomic loads, which is negligible beside work reported in milliseconds.

I considered adding a clock per stage as well and decided against it. The benchmark already times the whole opening, and each stage's time would need its own manual measurement beside the library's. Allocation counts also depend much less on how busy the machine is, so they are the better signal for deciding which stage to look at.

The sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a cold opening of PopupTask makes 900 allocations while building, 200 while showing and 100 in its first frame. Over 3 iterations the sums are 2700, 600 and 300. The present code prints only the time for that case. The new code prints the same time plus 900, 200 and 100 under allocations_build, allocations_show and allocations_first_frame.

The frame figure needs an honest label. It covers a whole engine Tick, so whatever the home screen allocates in a frame is part of it, and the comment on that field says so. Comparing it between popups or between two builds of the game still works, because the home screen's share should be about the same in each. The counter is also global to the process, so allocations made by a worker thread during a stage are counted in that stage.

Untimed work must stay out of the sums. In BM_OpenPopupFirstTime the destruction and the two settling frames run after PauseTiming, and in the cold run the whole game is set up there. A single difference taken across the loop would include all of that. Since the scopes live inside BuildPopup and ShowAndTick, only the opening itself is counted, and it is the same stretch of work that is timed.

BM_ReopenPopup opens the popup once before its loop and keeps those allocations in a separate object that is never reported. Each iteration then runs 30 untimed frames so that the entrance has time to play, hides the popup with SetActive(false), runs two more frames and resumes the timer. The timed part is ShowAndTick and a brief check that the popup is active. For a reopened PopupTask, allocations_build is therefore 0, while the other two columns can be read directly against the first opening.

Hiding by deactivating the object is my choice, because it depends only on the scene tree and not on how each popup closes itself. It assumes that ShowPopup activates the object again, which its role strongly suggests but which still has to be checked by running it. If that did not hold, the benchmark would time an invisible popup and print a flattering number. So the loop checks ActiveInHierarchy() after the opening and stops with an error otherwise. It also stops before the loop when the template yields no object or no Popup component.

The reopening runs a fixed 100 iterations. If the library chose the count, a reopening that takes a fraction of a millisecond would be repeated thousands of times, each with 32 untimed frames, and the run would be spent mostly on waiting. A hundred repetitions give a usable average with a bounded wait of 3200 frames per popup. I register four popups, Task, DailyReward, Avatar and Profile, rather than every one, because each needs a full run of the game.

BM_ClaimTask gets one figure, allocations_per_claim, because the claim is a single call with no stages visible from outside. The scope goes around popup->ClaimTask(*row) after ResumeTiming, so resetting the row and waiting for the previous coins to land are not counted. The template lookup, written out in full in both opening benchmarks, moves into FindTemplate because the new benchmark needs it too.

There is no assertion to add here, but a few things are worth confirming in a run. The existing benchmark names should still be listed, and their times should stay in the same range, since the timed calls are unchanged. The reopenings should show 0 for building and should not end with the error about the popup not showing. The first openings should show a positive build count, because creating a GameObject or a component allocates.

@@ -1,8 +1,9 @@
 // The progression popups and the coin fly in a run of the game started headless at 540 x 960 on
 // the built content and brought to the home screen: opening each popup for the first time in a
-// run (its building included), a frame of 20 coins flying with the allocations it makes, and
-// claiming a daily task down to the saved table. Allocations are counted by a replacement of the
-// global operator new of this program.
+// run (its building included), opening a popup again once it is built, a frame of 20 coins
+// flying, and claiming a daily task down to the saved table. Each reports the allocations it
+// makes, the openings by stage (building, showing, first frame). Allocations are counted by a
+// replacement of the global operator new of this program.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +66,78 @@
     }
 };
 
-// Builds the popup from its template, places it as the hub does, shows it and initialises it.
-engine::GameObject* OpenFresh(const engine::ObjectTemplate& popupTemplate,
-                              engine::GameObject* parent) {
+// Adds the allocations made during its own lifetime to a sum.
+class AllocationScope {
+  public:
+    explicit AllocationScope(long long& sum) : _sum(sum), _before(bench_alloc::Allocations()) {}
+    ~AllocationScope() { _sum += bench_alloc::Allocations() - _before; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+  private:
+    long long& _sum;
+    const long long _before;
+};
+
+// A sum over a benchmark's iterations, reported as the average of one iteration.
+benchmark::Counter PerIteration(long long sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The allocations of opening a popup, by stage, summed over a benchmark's iterations.
+struct OpeningAllocations {
+    long long build = 0;  // the template's factory and the popup's placing
+    long long show = 0;   // the showing and the popup's own initialisation
+    long long frame = 0;  // the whole first engine frame, the home screen's share included
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_build"] = PerIteration(build);
+        state.counters["allocations_show"] = PerIteration(show);
+        state.counters["allocations_first_frame"] = PerIteration(frame);
+    }
+};
+
+// The template registered for the popup of that name, or null.
+const engine::ObjectTemplate* FindTemplate(const char* name) {
+    return PopupRegistry::Get()->Find(std::string("Popups\\") + name);
+}
+
+// Builds the popup from its template and places it, as the hub does on first use.
+engine::GameObject* BuildPopup(const engine::ObjectTemplate& popupTemplate,
+                               engine::GameObject* parent, OpeningAllocations& allocations) {
+    const AllocationScope counting(allocations.build);
     engine::GameObject* object = popupTemplate.build(parent);
     Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
-    if (!popup) return object;
-    popup->InitPopup(parent);
+    if (popup) popup->InitPopup(parent);
+    return object;
+}
+
+// Shows a built popup and initialises it, as the hub does at every opening.
+void ShowAndInit(engine::GameObject* object) {
+    Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
+    if (!popup) return;
     UIManager::Instance()->ShowPopup(object);
     if (auto* p = dynamic_cast<IPopupInit*>(popup)) p->Init();
     if (auto* p = dynamic_cast<IPopupDailyReward*>(popup)) p->SetInfoDailyReward();
     if (auto* p = dynamic_cast<IPopupGift*>(popup)) p->Init({}, 200);
     if (auto* p = dynamic_cast<IPopupInitNumber*>(popup)) p->Init(300);
+}
+
+// Shows a built popup and runs the first frame with it.
+void ShowAndTick(HomeRun& run, engine::GameObject* object, OpeningAllocations& allocations) {
+    {
+        const AllocationScope counting(allocations.show);
+        ShowAndInit(object);
+    }
+    const AllocationScope counting(allocations.frame);
+    run.engine->Tick(kFrame);
+}
+
+// A whole first opening: builds the popup, shows it and runs its first frame.
+engine::GameObject* OpenFresh(HomeRun& run, const engine::ObjectTemplate& popupTemplate,
+                              engine::GameObject* parent, OpeningAllocations& allocations) {
+    engine::GameObject* object = BuildPopup(popupTemplate, parent, allocations);
+    ShowAndTick(run, object, allocations);
     return object;
 }
 
@@ -86,21 +147,21 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    const engine::ObjectTemplate* popupTemplate =
-        PopupRegistry::Get()->Find(std::string("Popups\\") + name);
+    const engine::ObjectTemplate* popupTemplate = FindTemplate(name);
     if (!popupTemplate) {
         state.SkipWithError("no template");
         return;
     }
     engine::GameObject* parent = UIManager::Instance()->PopupParent();
-    for (auto _ : state) {
-        engine::GameObject* object = OpenFresh(*popupTemplate, parent);
-        run.engine->Tick(kFrame);
+    OpeningAllocations allocations;
+    for (auto _ : state) {
+        engine::GameObject* object = OpenFresh(run, *popupTemplate, parent, allocations);
         state.PauseTiming();
         engine::GameObject::Destroy(object);
         run.Ticks(2);
         state.ResumeTiming();
     }
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPopupFirstTime, Task, "PopupTask")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPopupFirstTime, DailyReward, "PopupDailyReward")
@@ -119,26 +180,75 @@
 BENCHMARK_CAPTURE(BM_OpenPopupFirstTime, Setting, "PopupSetting")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPopupFirstTime, Rating, "PopupRating")->Unit(benchmark::kMillisecond);
 
+// A later opening: the hub keeps the popups it has built, so from the second time on a popup is
+// only shown and initialised again. Between openings it is hidden (untimed) once its entrance
+// has had time to play; the fixed number of iterations bounds that waiting.
+void BM_ReopenPopup(benchmark::State& state, const char* name) {
+    HomeRun run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    const engine::ObjectTemplate* popupTemplate = FindTemplate(name);
+    if (!popupTemplate) {
+        state.SkipWithError("no template");
+        return;
+    }
+    OpeningAllocations firstOpening;  // not part of the result
+    engine::GameObject* object =
+        OpenFresh(run, *popupTemplate, UIManager::Instance()->PopupParent(), firstOpening);
+    if (!object || !object->GetComponent<Popup>()) {
+        state.SkipWithError("no popup");
+        return;
+    }
+    OpeningAllocations allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Ticks(30);
+        object->SetActive(false);
+        run.Ticks(2);
+        state.ResumeTiming();
+        ShowAndTick(run, object, allocations);
+        if (!object->ActiveInHierarchy()) {
+            state.SkipWithError("the popup did not show again");
+            break;
+        }
+    }
+    allocations.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ReopenPopup, Task, "PopupTask")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReopenPopup, DailyReward, "PopupDailyReward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReopenPopup, Avatar, "PopupAvatar")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReopenPopup, Profile, "PopupProfile")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // The same in a fresh run each time, so the pictures the popup is the first to use are decoded
 // in the timed part too.
 void BM_OpenPopupColdRun(benchmark::State& state, const char* name) {
+    OpeningAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HomeRun>();
-        const engine::ObjectTemplate* popupTemplate =
-            PopupRegistry::Get()->Find(std::string("Popups\\") + name);
+        const engine::ObjectTemplate* popupTemplate = FindTemplate(name);
         if (!run->error.empty() || !popupTemplate) {
             state.SkipWithError("no run or no template");
             break;
         }
         engine::GameObject* parent = UIManager::Instance()->PopupParent();
         state.ResumeTiming();
-        OpenFresh(*popupTemplate, parent);
-        run->engine->Tick(kFrame);
+        OpenFresh(*run, *popupTemplate, parent, allocations);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPopupColdRun, Task, "PopupTask")
     ->Unit(benchmark::kMillisecond)
@@ -217,6 +327,7 @@
         state.SkipWithError("no task popup");
         return;
     }
+    long long claimAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         popup->_taskDone.assign(popup->_taskDone.size(), 0);
@@ -225,8 +336,10 @@
         row->_state = ItemTaskState::Claim;
         while (SplashCoin::inst()->FlyingCount() > 0) run.engine->Tick(kFrame);
         state.ResumeTiming();
+        const AllocationScope counting(claimAllocations);
         popup->ClaimTask(*row);
     }
+    state.counters["allocations_per_claim"] = PerIteration(claimAllocations);
 }
 BENCHMARK(BM_ClaimTask)->Unit(benchmark::kMillisecond);
 
